The glyphs painted for the tool bar use palette colours on top of each other without checking that they differ enough. With a dark palette, the white upward arrow and the folder's outlines are barely visible on the yellow folder. With a pale highlight colour, the white play triangle and the lines on the front page fade. If button text and sheet colour are alike, the report's grid and the page outlines disappear. Those parts should stay distinguishable by the 3:1 measure already applied to themed icons, and a palette whose colours already contrast enough should give the same colours as today.

A themed icon is used here if it stands out against the palette's Button colour; otherwise the subject is painted in palette colours and the folder's fixed yellows. StandsOut measures a themed picture pixel by pixel and asks for a contrast ratio of at least 3.0. The painted glyphs get no such check, although they are what the user sees when the theme's icon fails it.

The cause lies in Colours. It takes ink from ButtonText, paper from Base, accent from Highlight and background from Button. A palette normally pairs ButtonText with Button, so ink against the button face is a reasonable assumption. Nothing pairs ButtonText with Base, Base with Highlight, or any of them with a fixed yellow, yet the drawings combine them in just those ways.

The folder with the arrow shows this on an ordinary dark palette. Take ButtonText white and Button (53, 53, 53). The arrow's shaft starts at (8, 12), inside the area filled with kFolder, which is (240, 200, 80) and has a luminance of about 0.60. White on that yellow has a contrast of about 1.6, so the lower part of the arrow fades into the folder and the glyph reads as a plain folder with a small tip above it.

Switching the whole arrow to a dark colour would not help, because its tip lies above the folder, on the button face, where only ink is known to be readable. The arrow crosses two grounds, so one colour may not serve both. I therefore keep the arrow in ink and first draw a wider arrow beneath it, in a colour that stands out on the folder, whenever ink does not. With the values above, ink fails at 1.6 and the Button grey is tried next. It reaches about 7.6 against kFolder, so a grey edge 3.8 units wide goes under the white arrow, which is 1.8 wide. On the folder the edge separates the arrow from the yellow, and above it the edge matches the button face.

The folder's outline has the same weakness, so FolderBack takes its pen from the same folder colour. On the dark palette the outline becomes (53, 53, 53), and on a light palette with black ink it stays black. I judge that colour against kFolder and not kFolderDark, since the arrow and the front of the folder need it there. The open folder probably inherits the pen for its flap, which suits the purpose, as that flap lies on the folder too.

The play button puts a paper-coloured triangle on an accent-coloured disc. With Base white and Highlight (61, 174, 233), accent has a luminance of about 0.37 and the triangle's contrast is about 2.5, just under the limit. The new choice tries paper, then HighlightedText, then ink. If HighlightedText is white as well, it also fails, and black ink gives about 8.4, so the triangle turns black. With a darker Highlight such as (42, 130, 218) and a Base of (25, 25, 25), paper reaches about 4.4 and nothing changes.

The pages draw accent lines at y 8, 10 and 12 on the front sheet. The same pale Highlight gives the same 2.5 there, and those lines fall back to the colour used for the sheets' outlines. That outline colour needs care too. If a palette has a dark Button with white ButtonText but a white Base with black Text, the sheets are outlined white on white and the stack becomes a single blob. The outline now uses ink when it is readable on paper and Text otherwise, so it turns black in that palette.

Making the outline contrast with paper instead of the button face could look like a step backwards, but the two cases fit together. When ink is too close to paper, paper is close to a colour the palette meant to be read on the button. The sheet's own area then usually shows against the face, and what is missing is the separation between the sheets.

The report has the same paper problem: with white ink and white Base its frame, grid and column rule all vanish. They take the same outline colour as the pages. The column rule also crosses the header, which is filled with accent, and there it needs a separate decision. With black ink and Highlight (0, 0, 128), black on the header has a contrast of about 1.3, while white paper gives about 16. So the piece from y 2 to y 4 is drawn with its own pen, and the rest of the column from y 5 to y 13 keeps the sheet's line colour.

I leave the header's fill as plain accent. It is an area bounded by the frame and the rule at y 5, so the table still reads when accent is pale. Replacing the fill with the line colour would turn the header black on a light palette with a pale highlight, which is a much bigger change than the problem calls for.

The choice itself belongs in one helper, which returns the first candidate that stands out against a given ground. When none does, it returns black or white, whichever contrasts more. That last step cannot fail: the two contrasts multiply to 21, so the larger is at least about 4.58, well above 3.0. It does mean a glyph can contain black or white that the palette does not hold, but only when each palette candidate is too close. I considered lightening or darkening the palette colour until it passes, but that invents shades, while another palette colour looks at home on the desktop.

The measure should be the one StandsOut uses. I pull its ratio into a function of two luminances and give the 3.0 a name that both users share. Taking luminances instead of colours lets StandsOut keep computing the background's luminance once, outside the pixel loop. The comparison stays at greater than or equal, so the same themed icons pass as before. Luminance has to come before Colours, because the constructor now makes the choices. Keeping the choices there leaves each drawing function with a named colour and no palette logic.

The interface of AddToolBarGlyphs does not change. The program calls it with the application's palette, and the order and number of images are unaffected. What a user may notice is different colours in painted glyphs on palettes where one of these pairs is below 3:1. The comment saying that no drawing uses background becomes false and has to change with the code, and the comment at the top should mention the replacement colours.

A test should run without a usable icon theme, so that the glyphs are painted. With the dark palette above, the folder-up image should contain pixels of (53, 53, 53) on the folder beside the white shaft. With white ButtonText, white Base and black Text on a dark Button, the report and the pages should contain black pixels. With Base white, HighlightedText white, black ink and Highlight (61, 174, 233), the centre of the play button should be black. A palette in which each first choice passes should still show ink, paper and accent in their present places, which guards against the helper replacing colours too eagerly.

@@ -3,6 +3,8 @@
  * entry's position is its image index. For each subject the icon theme's names are tried best
  * first. The first themed pixmap that stands out against the palette's Button colour is used.
  * Otherwise the subject is painted here in palette colours, except the folder's fixed yellows.
+ * Where a palette colour would be lost on what it is painted on, another palette colour, or at last
+ * black or white, takes its place.
  * Pixmaps are made at the application's pixel ratio, never below 1.
  */
 #include "app/ToolBarGlyphs.h"
@@ -30,21 +32,9 @@
 const QColor kFolder(240, 200, 80);
 const QColor kFolderDark(205, 155, 45);
 
-// The colours a drawn glyph uses: ink for outlines and lines, paper for
-// sheets, accent for what stands out, all taken from the palette.
-struct Colours {
-    // background is only used to judge themed icons; no drawing uses it.
-    QColor ink, paper, accent, background;
-    explicit Colours(const QPalette& palette)
-        : ink(palette.color(QPalette::ButtonText)),
-          paper(palette.color(QPalette::Base)),
-          accent(palette.color(QPalette::Highlight)),
-          background(palette.color(QPalette::Button))
-    {
-    }
-};
-
-using Draw = void (*)(QPainter&, const Colours&);
+// The least contrast at which a colour stands out against another, as a
+// control's outline must.
+constexpr double kClearContrast = 3.0;
 
 double Luminance(const QColor& c)
 {
@@ -55,6 +45,57 @@
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
+
+// The contrast of two luminances, given in either order. Runs from 1 to 21;
+// black on white gives (1 + 0.05) / (0 + 0.05) = 21.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first candidate that stands out against ground. When none does, black
+// or white, whichever contrasts more; that one always reaches 4.5 or better.
+QColor Legible(std::initializer_list<QColor> candidates, const QColor& ground)
+{
+    const double under = Luminance(ground);
+    for (const QColor& candidate : candidates)
+        if (Contrast(Luminance(candidate), under) >= kClearContrast) return candidate;
+    return Contrast(0.0, under) >= Contrast(1.0, under) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colours a drawn glyph uses: ink for outlines and lines, paper for
+// sheets, accent for what stands out, all taken from the palette. A palette
+// pairs ink with background only; ink, paper and accent may lie close to one
+// another or to the folder's yellow. The colours named for the ground they
+// are painted on are chosen to stand out against it.
+struct Colours {
+    // background judges themed icons, and stands in for ink on the folder.
+    QColor ink, paper, accent, background;
+    // Outlines of sheets and lines on them: ink, unless paper swallows it.
+    QColor inkOnPaper;
+    // Coloured lines on a sheet: accent, unless paper swallows it.
+    QColor accentOnPaper;
+    // Lines that go on from a sheet across an area filled with accent.
+    QColor lineOnAccent;
+    // Shapes cut out of an area filled with accent: paper where it shows.
+    QColor paperOnAccent;
+    // Outlines of the folder, judged against its front.
+    QColor inkOnFolder;
+    explicit Colours(const QPalette& palette)
+        : ink(palette.color(QPalette::ButtonText)),
+          paper(palette.color(QPalette::Base)),
+          accent(palette.color(QPalette::Highlight)),
+          background(palette.color(QPalette::Button)),
+          inkOnPaper(Legible({ink, palette.color(QPalette::Text)}, paper)),
+          accentOnPaper(Legible({accent, inkOnPaper}, paper)),
+          lineOnAccent(Legible({inkOnPaper, paper}, accent)),
+          paperOnAccent(Legible({paper, palette.color(QPalette::HighlightedText), ink}, accent)),
+          inkOnFolder(Legible({ink, background}, kFolder))
+    {
+    }
+};
+
+using Draw = void (*)(QPainter&, const Colours&);
 
 // True when enough of the picture differs from the background as clearly as
 // a control's outline must (3:1), so that the glyph does not vanish into it.
@@ -69,10 +110,7 @@
             // Transparent pixels are skipped but still count in the square at the return. At 16 x
             // 16 this means 26 of 256 must pass, since 26 x 10 = 260.
             if (pixel.alpha() < 128) continue;
-            const double lum = Luminance(pixel);
-            // Runs from 1 to 21; black on white gives (1 + 0.05) / (0 + 0.05) = 21.
-            const double ratio = (std::max(lum, back) + 0.05) / (std::min(lum, back) + 0.05);
-            if (ratio >= 3.0) ++clear;
+            if (Contrast(Luminance(pixel), back) >= kClearContrast) ++clear;
         }
     return clear * 10 >= image.width() * image.height();  // a tenth of the square
 }
@@ -90,7 +128,7 @@
 
 void FolderBack(QPainter& p, const Colours& c)
 {
-    p.setPen(c.ink);
+    p.setPen(c.inkOnFolder);
     p.setBrush(kFolderDark);
     QPainterPath back;
     // Half-pixel coordinates put one-pixel outlines on whole pixels while antialiasing is off.
@@ -119,15 +157,23 @@
     p.drawPath(flap);
 }
 
+void UpArrow(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 12), QPointF(8, 1.5));
+    p.drawLine(QPointF(8, 1.5), QPointF(4.5, 5));
+    p.drawLine(QPointF(8, 1.5), QPointF(11.5, 5));
+}
+
 void FolderUp(QPainter& p, const Colours& c)
 {
     FolderBack(p, c);
     p.fillRect(QRect(2, 7, 12, 6), kFolder);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 12), QPointF(8, 1.5));
-    p.drawLine(QPointF(8, 1.5), QPointF(4.5, 5));
-    p.drawLine(QPointF(8, 1.5), QPointF(11.5, 5));
+    // The arrow's tip lies on the button's face and its shaft on the folder. Ink shows on the
+    // face; where the folder would swallow it, a wider arrow beneath gives it an edge of one unit.
+    if (c.inkOnFolder != c.ink) UpArrow(p, c.inkOnFolder, 3.8);
+    UpArrow(p, c.ink, 1.8);
 }
 
 void Square(QPainter& p, const Colours& c, int x, int y, int side)
@@ -173,13 +219,16 @@
 
 void Report(QPainter& p, const Colours& c)
 {
-    p.setPen(c.ink);
+    p.setPen(c.inkOnPaper);
     p.setBrush(c.paper);
     p.drawRect(1, 1, 13, 13);
     p.fillRect(2, 2, 12, 3, c.accent);
     p.drawLine(1, 5, 14, 5);
-    p.drawLine(6, 2, 6, 13);
+    p.drawLine(6, 5, 6, 13);
     for (int y : {8, 11}) p.drawLine(2, y, 13, y);
+    // The column's line goes on through the header, where it lies on accent instead of paper.
+    p.setPen(c.lineOnAccent);
+    p.drawLine(6, 2, 6, 4);
 }
 
 void Pages(QPainter& p, const Colours& c)
@@ -188,11 +237,12 @@
     for (int i = 2; i >= 0; --i) {
         const int x = 1 + i * 2;
         const int y = 5 - i * 2;
-        p.setPen(c.ink);
+        // The outline is what parts a sheet from the one behind it.
+        p.setPen(c.inkOnPaper);
         p.setBrush(c.paper);
         p.drawRect(x, y, 9, 10);
     }
-    p.setPen(c.accent);
+    p.setPen(c.accentOnPaper);
     for (int y : {8, 10, 12}) p.drawLine(3, y, 8, y);
 }
 
@@ -203,7 +253,7 @@
     p.setBrush(c.accent);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(Qt::NoPen);
-    p.setBrush(c.paper);
+    p.setBrush(c.paperOnAccent);
     const QPointF triangle[] = {{6, 4.5}, {6, 11.5}, {11.5, 8}};
     p.drawPolygon(triangle, 3);
 }
